The transmitter map can show a single transmitter, but the tests exercise that view for slot 5 alone. A map that ignored which slot was asked for and always showed slot 5 would go unnoticed. Please cover the single view for slots 3, 5 and 6, alongside the view of them all, and check which transmitters and which left satellite picture appear each time.

The argument of `ui_draw_transmitter_map` selects what is drawn. The comment on the existing map test describes two values: 5, which shows that slot alone and leaves even an existing left satellite looking like an empty place, and 0, which shows everything. That is one example of a single view. The weakness is in the sample, because a routine that took any nonzero argument to mean slot 5 would satisfy a check made with 5.

The remedy is to place several transmitters at once and ask for each of them in turn, comparing every transmitter's pixel with the selection. I use slot 3 at (100, 50), slot 5 at (20, 30) and slot 6 at (60, 60), and the views 0, 3, 5 and 6. A transmitter is expected when the view is 0 or equals its slot. For view 3 that means the mark at screen position (149, 54), and no mark at (69, 34) or (109, 64). For view 6 only (109, 64) carries it. The faulty routine described above passes view 5 but fails view 3 at both (149, 54) and (69, 34). Keeping 0 in the same loop guards against the opposite mistake, where the single views work but some transmitter is missing from the view of them all.

The pixel offset of 49 and 4 is already stated in the comment on the existing test. Since the new check applies it to three places in four views, I put it in a small `tx_shown` helper in `TxFix`, next to `tx_slot`, which takes the same coordinates that `tx` takes. It compares with 0x90 + 4, the colour of picture 4 in the bank whose colours start from 0x90. Writing out the twelve coordinates by hand would be possible, but a mistyped one in a negative check would pass silently, whereas the helper uses the same coordinates for the positive and the negative case.

The left satellite deserves a check in the same loop, because it follows a different rule: it does not vanish in a single view but changes to its empty picture. With slot 1 filled, the pixel at (6, 70) should be 0x90 + 2 in view 0 and 0x90 + 7 in the three single views. I leave a satellite selected by its own slot number out of this, as its expected picture still has to be confirmed, and the same goes for a transmitter sold today.

I refill the screen bitmap with 0xEE before each view, so a mark from the previous view can neither satisfy nor spoil the next check. The price is that the test does not say whether the map cleans up after an earlier view. All the transmitters keep the default status 0, and the room mode is set explicitly to 3 so that the test does not depend on whatever value the game data starts with. No picture file is needed, because the pixels tested identify the result.

@@ -186,6 +186,9 @@
   // Slots are 14 bytes each within station 2's block. Slot 0 takes the totals, 1 and 2 are the
   // left and right satellites, and transmitters on the map start at 3.
   static uint16_t tx_slot(int s) { return uint16_t(ds::transmitter_slot.at(2) + 14 * s); }
+  // Whether the map shows station 2's mark for a transmitter that tx placed at (x, y). The pixel
+  // read is the one beside the picture's transparent corner.
+  static bool tx_shown(int x, int y) { return screen(x + 49, y + 4) == 0x90 + 4; }
   // The nonzero dword at offset 4 is what makes a slot count as present; writing 0 there removes
   // it again. Status 2 marks one sold today, which is neither drawn nor counted.
   static void tx(int s, int x, int y, uint16_t status = 0) {
@@ -196,6 +199,26 @@
 };
 
 using TransmitterMap = TxFix;
+
+// Asks for three transmitters one at a time, and for all of them with 0. Each view is checked at
+// every transmitter's place, so drawing the wrong slot fails as surely as drawing too many.
+TEST_F(TransmitterMap, EachTransmitterAlone) {
+  const struct {
+    int slot, x, y;
+  } places[] = {{3, 100, 50}, {5, 20, 30}, {6, 60, 60}};
+  dg_set_word(ds::room_mode, 3);
+  tx(1, 0, 0);
+  for (const auto& p : places) tx(p.slot, p.x, p.y);
+  for (int view : {0, 3, 5, 6}) {
+    // Wipes the last view's picture, so a mark it left cannot count for this one.
+    bitmap(kScreen, 40, 200, 0xEE);
+    ui_draw_transmitter_map(uint16_t(view));
+    for (const auto& p : places)
+      EXPECT_EQ(tx_shown(p.x, p.y), view == 0 || view == p.slot) << "view " << view << ", slot " << p.slot;
+    // The left satellite exists throughout, but a single transmitter's view shows its place empty.
+    EXPECT_EQ(screen(6, 70), 0x90 + (view == 0 ? 2 : 7)) << "view " << view;
+  }
+}
 
 // The argument selects what is drawn: 5 shows that slot alone, so even the existing left satellite
 // appears as an empty place, while 0 shows them all. A transmitter's pixel is tested at x + 49, y
